A finding must point at the spot it reports, and today its location can be wrong. The centre of a small piece of copper far from the origin drifts, because rounding swamps the piece's area. The worst point of a gap that is equally narrow in several places lands between them, and for a gap running round a pad it lands on the pad. Small pieces should be located accurately wherever they lie. A gap's worst point should lie in a narrowest stretch. The middle of a box should not lose a nanometre when the contours cover no area.

A finding's location is what a user jumps to, so a wrong location makes a correct measurement hard to use. Two functions decide it here: CentreOf, which takes the area centroid of some contours, and WorstOfGap, which grows both sides of a gap until they just meet and takes CentreOf of the overlap. Each can return a point that is not on the thing it describes, for a different reason.

CentreOf runs its shoelace sums on absolute coordinates. The value cross is the difference of two products of coordinates, and those products grow with the distance from the origin, not with the size of the piece. At a few hundred millimetres each product is around 2 to the 56th, where neighbouring doubles are 16 apart. The area of a small piece is what remains after such products cancel, so the rounding can be as large as the area itself. The moments sx and sy are then divided by that damaged area.

A concrete case is a 3 nm square whose lower-left corner is at (268435456, 268435456), which is 2 to the 28th on both axes. Twice its area is 18. In the present sums the product of the far corner's coordinates should end in an extra 9, but it is rounded to an extra 16, so area comes out as 32. Dividing sx by 3 × 32 gives about 229288620, while the square is at 268435456. The reported centre is about 39 mm away on each axis.

That square is extreme, but the effect fades only gradually as pieces grow. The same arithmetic for a 101 nm square at that corner misses by roughly 61 µm on each axis, far more than the size of the square. The copper checks do ask PiecesOf for contours down to one square nanometre, so very small contours are allowed through on purpose, and their locations should be trustworthy.

The cure is to measure from a point close to the contours. I take the box of the paths first and use its middle, about, as the reference. The subtraction happens on the int64_t coordinates, before the conversion to double, so nothing is lost there. For the 3 nm square, about is 268435457 on each axis, the corners are at -1 and 2 relative to it, area is exactly 18 and sx is 27. The offset is 27 / 54, or 0.5, and the result rounds to 268435458, next to the true centre at 268435457.5.

I considered using long double for the same sums instead, but its width depends on the platform, and on some of them it is no wider than double. It would also only move the distance at which the trouble starts. A nearby reference removes the dependence on position, and the formula stays the same.

Rounding needs one precaution. If I rounded the offset first and then added about, a centre that falls on exactly half a nanometre at a negative coordinate could round the other way from today. Adding the offset to about as a double and then calling std::llround keeps halves going away from zero, as they do now. Pieces that are already computed accurately should therefore keep their centres.

The case without area becomes simpler, since about is already the middle of the box and can be returned directly. The present expression halves each bound separately, which drops a nanometre when both are odd and of the same sign: bounds 1 and 3 give 0 + 1, so the middle is reported as 1 and not 2. std::midpoint gives 2 and still cannot overflow. Paths without any point keep returning a default GeoPoint. The threshold stays at 1.0, but its comment has to say that area holds twice the area, so the limit is really half a square nanometre.

WorstOfGap has a problem of shape, not of precision. It takes one centroid over everything in near. Suppose a straight edge faces an island with two bumps, each 1 mm wide, starting at x = 0 and x = 10 mm, both 0.2 mm away. Then hair is 2000 nm, near consists of two thin strips around x = 0.5 mm and x = 10.5 mm, and the present result is about x = 5.5 mm. The gap there is wider than the one reported.

A single connected stretch can fail as well. With a round pad of radius 0.5 mm inside an opening of radius 0.7 mm, near is a thin ring at a radius of about 0.6 mm, and its centroid is the centre of the pad. The marker lands on copper, 0.6 mm from the gap. An overlap that bends round a corner can have the same trouble to a lesser degree.

For the first problem I choose the part of near that covers the midpoint of the closest pair. That pair is where the distance was measured, so the chosen part matches the number in the finding. Taking the largest part through PiecesOf would also give a single place, but it could pick a stretch other than the measured one, and it drops holes, so a ring would look like a disc. SeparateIslands keeps the holes with their outer contour. ClosestTo returns 0 for a covered point, so picking the smallest distance also handles a midpoint that falls just outside every part because of flattened corners.

For the second problem I check the centre with LocatePoint against the chosen part. If it is outside, the midpoint of the closest pair is returned, which is already the answer when growing produces no overlap. In the pad example that gives a point about 0.6 mm from the pad's centre, in the middle of the gap. An even gap along one straight edge has one part with its centre inside it, so it is still placed at the middle of the edge. If SeparateIslands returns nothing, the midpoint is used too.

The copper checks and the silkscreen check both pass the result of WorstOfGap on to MakeFinding, so both benefit without changing their calls. Measured distances are inputs here and do not change. The extra cost is one separation into islands and a distance query per part, for each gap that is placed. I expect that to be small beside the two offsets and the intersection, since the inputs are probably already clipped to a region near the gap.

Tests should pin the 3 nm square near its true centre, and the same contour moved by a whole-nanometre vector giving the same centre moved. For a gap with two equally narrow places, the result should lie within one of them. For a round pad in a round opening, it should lie between the two radii. A gap along a single straight edge should still give the edge's middle, and a contour without area with bounds 1 and 3 should give 2.

@@ -1,19 +1,55 @@
 /*
  * Gives the fabrication checks shared geometry helpers and the nanometre-to-millimetre conversion
  * for findings. Copper near a place is taken as whole islands from the index, then clipped to a
- * box. Results of polygon operations are split into outer pieces, located by area centroid, and a
- * gap's worst point is found by growing both sides until they just meet. MakeFinding converts a
- * location, measures and a box from nanometres to a Finding.
+ * box. Results of polygon operations are split into outer pieces and located by area centroid,
+ * summed about a point close to them so that the distance from the origin costs no precision. A
+ * gap's worst point is found by growing both sides until they just meet and taking the stretch
+ * that holds the closest pair. MakeFinding converts a location, measures and a box from
+ * nanometres to a Finding.
  */
 #include "analysis/check_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "geometry/polygon_ops.h"
 
 namespace corvane {
+
+namespace {
+
+// The middle of a box that is not empty. std::midpoint cannot overflow, and unlike halving each
+// bound on its own it loses no nanometre when both are odd.
+GeoPoint MiddleOf(const GeoBox& box) {
+  return {std::midpoint(box.minX, box.maxX), std::midpoint(box.minY, box.maxY)};
+}
+
+// Halfway between the two points of a closest pair.
+GeoPoint MiddleOf(const ClosestPoints& closest) {
+  return {std::llround((closest.ax + closest.bx) / 2.0),
+          std::llround((closest.ay + closest.by) / 2.0)};
+}
+
+// The separate part of `paths`, holes included, that covers `p`, or the nearest one when none
+// does; the first of equally near parts. Empty when `paths` have no parts.
+GeoPaths PartAt(const GeoPaths& paths, GeoPoint p) {
+  GeoPaths nearest;
+  double distance = std::numeric_limits<double>::infinity();
+  for (GeoPaths& part : SeparateIslands(paths)) {
+    const double away = ClosestTo(p, part).distance;
+    if (away < distance) {
+      distance = away;
+      nearest = std::move(part);
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GeoPath RectanglePath(const GeoBox& box) {
   return {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
@@ -53,6 +89,11 @@
 }
 
 GeoPoint CentreOf(const GeoPaths& paths) {
+  const GeoBox box = BoxOf(paths);
+  if (box.Empty()) return {};
+  // The sums are taken about the middle of the box: about the layer's origin, the products of a
+  // small piece far out are so large that their rounding swamps its area.
+  const GeoPoint about = MiddleOf(box);
   double area = 0.0;
   double sx = 0.0;
   double sy = 0.0;
@@ -60,24 +101,25 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
       const GeoPoint& a = path[i];
       const GeoPoint& b = path[(i + 1) % path.size()];
+      // Subtracted as integers, before anything can be rounded.
+      const double ax = static_cast<double>(a.x - about.x);
+      const double ay = static_cast<double>(a.y - about.y);
+      const double bx = static_cast<double>(b.x - about.x);
+      const double by = static_cast<double>(b.y - about.y);
       // Shoelace sums: `area` gathers twice the signed area and sx, sy the first moments, so the
-      // centroid is sx / (3 × area); holes wound the other way subtract.
-      const double cross = static_cast<double>(a.x) * static_cast<double>(b.y) -
-                           static_cast<double>(b.x) * static_cast<double>(a.y);
+      // centroid lies sx / (3 × area) from `about`; holes wound the other way subtract.
+      const double cross = ax * by - bx * ay;
       area += cross;
-      sx += (static_cast<double>(a.x) + static_cast<double>(b.x)) * cross;
-      sy += (static_cast<double>(a.y) + static_cast<double>(b.y)) * cross;
+      sx += (ax + bx) * cross;
+      sy += (ay + by) * cross;
     }
   }
-  // Under one square nanometre the centroid formula would divide by almost nothing, so the middle
-  // of the box is used.
-  if (std::abs(area) < 1.0) {
-    const GeoBox box = BoxOf(paths);
-    if (box.Empty()) return {};
-    // Halving each bound before adding keeps large coordinates from overflowing.
-    return {box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2};
-  }
-  return {std::llround(sx / (3.0 * area)), std::llround(sy / (3.0 * area))};
+  // `area` is twice the area covered: under half a square nanometre the centroid formula would
+  // divide by almost nothing, so the middle of the box is used.
+  if (std::abs(area) < 1.0) return about;
+  // Rounded after `about` is added, so that halves go away from the layer's origin.
+  return {std::llround(static_cast<double>(about.x) + sx / (3.0 * area)),
+          std::llround(static_cast<double>(about.y) + sy / (3.0 * area))};
 }
 
 // Each step spans an angle whose chord stays within the flattening tolerance of the arc: half of
@@ -109,13 +151,20 @@
 }
 
 GeoPoint WorstOfGap(const GeoPaths& a, const GeoPaths& b, const ClosestPoints& closest) {
+  const GeoPoint middle = MiddleOf(closest);
   // A micrometre, or a hundredth of the gap: far below what a shop can hold.
   const double hair = std::max(1000.0, closest.distance / 100.0);
   const double grow = (closest.distance + hair) / 2.0;
   const GeoPaths near = IntersectionOf(OffsetOf(a, grow), OffsetOf(b, grow));
-  if (SignedArea(near) > 0.0) return CentreOf(near);
+  // A gap can be this narrow in several places. Only the stretch at the closest pair counts: the
+  // centre of all of them together would lie between them, where the gap is wider.
+  const GeoPaths stretch = PartAt(near, middle);
   // When growing produced no overlap, the midpoint of the closest pair is used.
-  return {std::llround((closest.ax + closest.bx) / 2.0), std::llround((closest.ay + closest.by) / 2.0)};
+  if (stretch.empty()) return middle;
+  // A stretch that runs round a pad or bends about a corner can have its centre outside itself,
+  // even on the copper; the closest pair is then the better place.
+  const GeoPoint centre = CentreOf(stretch);
+  return LocatePoint(centre, stretch) == PointPlace::kOutside ? middle : centre;
 }
 
 double ToMm(double nanometres) { return NanometresToMillimetres(nanometres); }
